The start-up check on the program's version calls itself a check for semantic versions but does not follow those rules. A build versioned 1.4.0-beta.2 or 1.4.0+build.7 is refused, so the program cannot start with a pre-release version, while 1.04.0 passes although semantic versioning forbids the leading zero. The error is also the same sentence whatever the mistake is. Accept pre-release identifiers and build metadata, refuse leading zeros where semantic versioning does, and have the message go on to say what is wrong. Plain three-number versions must keep working, and the configured version must stay as the build set it.

The check in question is check_version, which app_context runs on config.package.version. It cuts the string at each dot, requires every piece to be a non-empty run of digits, counts the pieces and requires three. When any of this fails it throws a std::runtime_error saying that the version is not a semantic version. That claim is wrong for a whole class of inputs, because semantic versioning allows a pre-release after a hyphen and build metadata after a plus sign.

Take "1.4.0-beta.2". The present loop accepts "1" and "4", then takes the piece "0-beta", finds the hyphen with find_first_not_of and throws. The text says that '1.4.0-beta.2' is not a semantic version, although it is a perfectly ordinary one. The start-up code in run_app assigns the result of app_context to its job configuration, so the exception arrives before there is any configuration to run with. In practice a beta cannot carry a beta version.

The check is also too lenient in one respect. For "1.04.0" the three pieces are "1", "04" and "0", all made of digits, so it passes, and the present comment says outright that leading zeros are accepted. Semantic versioning forbids them in the three numbers and in the numeric identifiers of a pre-release. Whatever compares versions for updates is probably stricter than this function, though that code still has to be checked. I prefer that the mistake shows at start-up rather than in a comparison later.

The third weakness is the message. "1.4" fails on the count and "1..2" on an empty piece, yet both produce the same sentence around the version. The function knows exactly which rule was broken and then discards that knowledge. I keep the existing sentence as the start of the text, so anything that looks for it still finds it, and append a colon and the fault.

The smallest change would be to cut the string at the first hyphen or plus and run the present loop on what comes before. That would let betas through, but it would also accept "1.4.0-" and "1.4.0-beta..2", so the function would still claim something it does not verify. A regular expression could cover the whole grammar in one go, but it can only answer yes or no, and the message would stay as vague as it is now. I therefore split the version into its parts and check each part by its own rule.

The order of the split matters. A hyphen is a legal character inside build metadata, so "1.4.0+build-7" has no pre-release at all. If I searched for the hyphen first, I would take "1.4.0+build" for the numbers and refuse a valid version. So check_version looks for the first plus sign, sets aside what follows it, and only then looks for the first hyphen in the remainder. Later hyphens belong to the pre-release, which makes "1.4.0-rc-1" valid with the single identifier "rc-1".

The dot-splitting loop is worth keeping, because all three parts are dot-separated lists. It becomes dot_pieces, which returns the pieces and judges none of them. Its bound must stay inclusive. For "1.2.3." the last search starts at 6, which is the size, and yields an empty fourth piece. With a plain less-than the trailing dot would vanish and the text would look like three good numbers. An empty text likewise yields one empty piece, and that is how "1.4.0-" gets refused.

For the three numbers I keep the present order of judgement: each piece first, the count last. "1..2" is therefore reported for its empty piece, and "1.4" with the fault "it has 2 numbers instead of 3". The pieces are only examined as text and never converted to integers, so a very long run of digits cannot overflow anything, just as today.

Pre-release and build metadata share most of their rule: no identifier may be empty, and each may contain only ASCII letters, digits and hyphens. I spell the permitted characters out in a constant and do not use std::isalnum, because that function depends on the locale and needs care with negative char values. The present digit check already uses find_first_not_of with a literal set, so this stays in the same style.

The two parts differ on leading zeros. In a pre-release a purely numeric identifier is compared as a number, so "1.4.0-01" is invalid, while "1.4.0-0a" is fine because "0a" is not numeric. Build metadata takes no part in ordering, and "1.4.0+001" is valid. For that reason the leading-zero check sits inside the pre-release branch and not inside the shared identifier check.

With the new code "1.4.0-beta.2" splits into the numbers "1.4.0" and the pre-release "beta.2". The three numbers pass, then "beta" and "2" pass, and the function returns. "1.04.0" now throws "the version '1.04.0' is not a semantic version: '04' has a leading zero". A second plus sign, as in "1.4.0+a+b", ends up inside the metadata identifier "a+b" and is refused there, so it needs no rule of its own.

The visible consequences are limited to three: some versions that were refused now start, versions with leading zeros no longer do, and the error text is longer. A build that currently sets a zero-padded number would have to drop the zero, and I accept that because the function promises a semantic version. The exception type stays std::runtime_error. The version is only checked and never normalised, so the package information carries the suffix exactly as the build gave it. Other places that read the version, such as packaging, may have limits of their own on suffixes, and that should be checked before the first beta.

The string views need a moment's thought. dot_pieces returns views into the text it receives, and every one of those texts is itself a view into the version string held by config.package. That string outlives the call to check_version, so no view dangles. refuse_version copies the version and the offending piece into the exception's text before it leaves, so the exception does not depend on the configuration still being alive.

A test should pin down both sides of each rule: "1.4.0", "0.0.0", "1.4.0-rc-1", "1.4.0+build-7" and "1.4.0-0a+001" pass, while "1.4", "1.2.3.", "1.04.0", "1.4.0-", "1.4.0-01" and "1.4.0+a+b" throw. Since check_version is local to its source file and app_context takes its version from program_version, a test from outside sees only the version its own build sets. Such a test can at least assert that app_context returns that version unchanged. I do not widen the interface merely to reach the function, because its one caller is app_context.

@@ -2,12 +2,16 @@
  * Assembles the configuration the application is started with: package identity, main window,
  * content security policy, embedded assets, command grants, updater settings and icon. app_context
  * fills one AppConfig and returns it by value, taking the policy, the icon and the grants from the
- * other functions here. The version is checked early, so a malformed one ends the build with an
- * exception. The avatar address given by the caller affects only the policy's image sources.
+ * other functions here. The version is checked early: a semantic version passes, pre-releases
+ * included, and any other ends the build with an exception that says what is wrong with it. The
+ * avatar address given by the caller affects only the policy's image sources.
  */
 #include "app/app_context.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/avatar_image_source.hpp"
 #include "app/embedded_assets.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 using framework::CspDirective;
+
+// What the parts of a semantic version are written with: its numbers, and the identifiers of its
+// pre-release and build metadata.
+constexpr std::string_view number_characters = "0123456789";
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 // Images come from the program itself and, outside it, only from the avatar
 // service the user set (none when that setting is empty or not an https address).
@@ -56,25 +66,80 @@
     };
 }
 
-// Accepts exactly three dot-separated runs of digits and throws std::runtime_error otherwise.
-// "1.4.0" passes; "1.4" fails on the count, "1..2" on its empty piece and "1.2.3-beta" on its
-// letters. Leading zeros are accepted.
-void check_version(const std::string& version) {
-    int parts = 0;
+std::string quoted(std::string_view piece) { return "'" + std::string(piece) + "'"; }
+
+// Throws the one exception of the version check; `fault` says which rule the version breaks.
+[[noreturn]] void refuse_version(std::string_view version, const std::string& fault) {
+    throw std::runtime_error("the version " + quoted(version) + " is not a semantic version: " + fault);
+}
+
+// The pieces between the dots of `text`, empty ones included, as views into it. A text without a
+// dot is one piece, and so is an empty text.
+std::vector<std::string_view> dot_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     // The bound includes the end so that a trailing dot yields an empty piece: in "1.2.3." the
-    // last search starts at 6, the size, and throws. With a plain less-than the loop would stop at
-    // three parts and accept it.
-    while (at <= version.size()) {
-        auto dot = version.find('.', at);
-        auto piece = version.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("the version '" + version + "' is not a semantic version");
-        ++parts;
+    // last search starts at 6, the size, and adds a fourth. With a plain less-than the loop would
+    // stop at three pieces and the dot would go unnoticed.
+    while (at <= text.size()) {
+        auto dot = text.find('.', at);
+        pieces.push_back(text.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
         if (dot == std::string::npos) break;
         at = dot + 1;
     }
-    if (parts != 3) throw std::runtime_error("the version '" + version + "' is not a semantic version");
+    return pieces;
+}
+
+bool is_number(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of(number_characters) == std::string::npos;
+}
+
+// "0" alone is a proper number; "00" and "04" are not.
+void check_leading_zero(std::string_view version, std::string_view number) {
+    if (number.size() > 1 && number.front() == '0')
+        refuse_version(version, quoted(number) + " has a leading zero");
+}
+
+// The part before any pre-release or build metadata: exactly three numbers.
+void check_numbers(std::string_view version, std::string_view numbers) {
+    const auto pieces = dot_pieces(numbers);
+    for (std::string_view piece : pieces) {
+        if (!is_number(piece)) refuse_version(version, quoted(piece) + " is not a number");
+        check_leading_zero(version, piece);
+    }
+    if (pieces.size() != 3)
+        refuse_version(version, "it has " + std::to_string(pieces.size()) + " numbers instead of 3");
+}
+
+// The rule that pre-release and build metadata share; `part` is the name the refusal gives them.
+void check_identifiers(std::string_view version, std::string_view identifiers, const std::string& part) {
+    for (std::string_view piece : dot_pieces(identifiers)) {
+        if (piece.empty()) refuse_version(version, "its " + part + " has an empty identifier");
+        if (piece.find_first_not_of(identifier_characters) != std::string::npos)
+            refuse_version(version, "its " + part + " identifier " + quoted(piece) +
+                                        " has a character other than ASCII letters, digits and hyphens");
+    }
+}
+
+// Accepts a semantic version and throws std::runtime_error otherwise. "1.4.0", "1.4.0-beta.2" and
+// "1.4.0+build.7" pass; "1.4" fails on the count, "1..2" on its empty piece, "1.04.0" on its
+// leading zero and "1.4.0-" on its empty pre-release.
+void check_version(const std::string& version) {
+    const std::string_view whole = version;
+    // The build metadata is split off first, because a hyphen may stand in it: "1.4.0+build-7" has
+    // no pre-release.
+    const auto plus = whole.find('+');
+    const auto before_metadata = whole.substr(0, plus);
+    const auto hyphen = before_metadata.find('-');
+    check_numbers(version, before_metadata.substr(0, hyphen));
+    if (hyphen != std::string::npos) {
+        const auto pre_release = before_metadata.substr(hyphen + 1);
+        check_identifiers(version, pre_release, "pre-release");
+        // Numeric identifiers count as numbers here, but not in build metadata, where "001" is fine.
+        for (std::string_view piece : dot_pieces(pre_release))
+            if (is_number(piece)) check_leading_zero(version, piece);
+    }
+    if (plus != std::string::npos) check_identifiers(version, whole.substr(plus + 1), "build metadata");
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
     framework::AppConfig config;
     config.package = {"Quorvane", std::string(program_version()), "com.quorvane.app", "AI-powered local git code review", "quorvane",
                       "Quorvane"};
+    // Checked but not rewritten: a pre-release or build metadata stays in the version as the build
+    // set it.
     check_version(config.package.version);
     framework::WindowConfig main;
     // Must stay equal to the "main" named in window_capability's grants, or this window loses
